Building an image, or cutting a part out of one, empties the destination file before any new data is written. If the work then fails part way, the earlier file is lost and a truncated one sits under the real name, where it can be taken for a finished image or a usable update utility.

A regular output file should appear under its name only when complete, and after a failure an earlier file should remain as it was, permissions included. The cut utility should already be executable when it appears. Devices, pipes and existing files in directories that accept no new files should still be written directly.

Both places that produce a file open it in the same way, with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` on the final path. `O_TRUNC` acts at the moment of the open, so whatever the destination held is gone before the first byte of new data arrives. From then until `release_close` succeeds, the file under the real name is neither the old one nor the new one.

Take a destination holding a good image of 10240 bytes, and a new build whose storage fills up after 6144 bytes. Under the present lines the open cuts the file to 0 bytes, the writes bring it to 6144, and the function returns -1. The 10240-byte image no longer exists, and the 6144-byte remainder carries its name. The same inputs should leave the 10240-byte image untouched and no 6144-byte file behind.

The cut has a sharper version of this. `chmod` to 0777 runs after a successful cut to `UTILITY_OUTPUT`, and truncating an existing file does not change its mode. So a first cut leaves `/dev/shm/update` executable, and a second one that fails half way leaves a partial file at the same path, still with mode 0777. On a first cut there is the opposite gap: for a short time the complete file is there but not yet executable.

The usual remedy is to write to a new file in the same directory and `rename` it over the destination at the end. The two names are then normally on one file system, so the rename swaps one complete file for another in a single step. I considered unlinking the output on failure instead, which is less code, but the earlier file would already be lost, and a killed process would never reach the unlink.

`unique_fd` already closes a descriptor at scope exit, so I derive `staged_file` from it. Its constructor takes the path and leaves `fd` at -1 with `errno` set when it fails. The existing `out.fd < 0` checks and their `perror` texts therefore stay as they are, and the code that writes to `out.fd` needs no change. `commit` takes the place of `release_close`: it closes, renames and reports both results as one. The destructor removes the unfinished file whenever `commit` has not succeeded, which covers every early return without a cleanup call at each of them.

I don't want the errors at open time to move. If the destination is a directory, today's open fails at once, whereas a plain create-and-rename would only notice at the very end. So the constructor first opens the destination itself for writing, without `O_CREAT` or `O_TRUNC`. A directory, a read-only file or a program that is currently running is refused there with the same `errno` as now, and an existing file keeps its contents. `ENOENT` means that there is nothing to keep and the work goes on, except for an empty path, which has to remain an error.

That first open also tells me what kind of file the destination is. A device or a pipe must not be replaced by a regular file, so when `S_ISREG` is false the descriptor just opened becomes the output. Building to `/dev/full`, for example, still reaches the device and still fails on writing, and `/dev/null` stays a device.

A symbolic link to an existing regular file needs care too, because `rename` would replace the link and leave its target stale. Passing the path through `realpath` puts the new file beside the real target and renames over that. A link whose target does not exist is different: the first open gives `ENOENT`, and the finished file takes the place of the link. I accept that, since no earlier contents are involved.

Permissions follow from the same `fstat`. A new file is created with 0666 and the umask, as today, but an existing file used to keep its mode simply because it was the same file. I copy the mode bits with `fchmod` so that an image set to 0600 is still 0600 after a rebuild. The owner is not copied, and a second hard link to the old file keeps the old data, which are the normal consequences of replacing a file instead of overwriting it.

One case that works today would break without a fallback: a writable file inside a directory where the user may not create files. Creating the neighbour there fails with `EACCES`, and then the already opened destination is truncated and written directly, as before. I limit this to `EACCES` deliberately. If the neighbour cannot be created because the storage is full, truncating the old file would cause exactly the loss that this work is meant to prevent.

The temporary name is the target plus a fixed suffix, not a random one. A killed process cannot remove its file, and random names would pile up in `/dev/shm`, which is memory. With a fixed name the next run finds the remnant, unlinks it and creates a fresh one with `O_EXCL`, so the old remnant's mode isn't inherited either. Two runs writing the same output at once would still disturb each other, as they do now.

The cost is space: while the new file is being written, the old one still exists, so the peak is the sum of both. For `/dev/shm` that is RAM. I know that the main program cuts in mode 0, which is documented to write only the `cmd` part, so the extra amount is one copy of the utility. Modes that cut more parts need room for one old and one new file at a time, because each cut commits before the next begins.

The executable bit moves into `cut_part`, set with `fchmod` on the open descriptor just before `commit`. When `/dev/shm/update` appears, it is complete and has mode 0777 in the same step, and the later `chmod` by path has no purpose left. The comment on `UTILITY_OUTPUT` has to name `cut_part` as the place that makes the comparison.

A test should put known bytes at the output, make a cut fail by shortening the image inside a part, and check that the result is -1, that the bytes and mode are unchanged and that no `.unfinished` file remains. A successful cut over a longer old file should have exactly the part's size, and the utility should have mode 0777. For the builder, I'd check that an output of mode 0600 keeps its mode, that a link still points to its target, and that a directory as output is still refused with `open output imager`.

@@ -36,8 +36,11 @@
 // pad_and_checksum reads only whole pieces, which works because its padded sizes, multiples of
 // 2048, are also multiples of 1024.
 constexpr size_t PIECE = 1024;
-// The same path as the "cmd" slot's output in upfw_slots; UPFW_analysis_img compares against it to
-// choose the cut file made executable.
+// Added to an output's path to name the file that takes its data until it is complete. Fixed, so
+// that a run replaces what a killed one left behind instead of adding to it.
+constexpr const char *STAGED_SUFFIX = ".unfinished";
+// The same path as the "cmd" slot's output in upfw_slots; cut_part compares against it to choose
+// the cut file made executable.
 constexpr const char *UTILITY_OUTPUT = "/dev/shm/update";
 // Six characters plus the NUL fit the header's 8-byte release field.
 constexpr const char *RELEASE = "9.0.16";
@@ -61,6 +64,88 @@
         fd = -1;
         return r;
     }
+};
+
+// An output file that appears under its own name only when it is complete. The data goes to a new
+// file beside the destination, and commit renames that file over the destination. Without a
+// successful commit the new file is removed and the destination keeps what it held. The
+// constructor names the destinations that are written directly instead.
+struct staged_file : unique_fd {
+    // Leaves fd at -1 on failure, with errno set.
+    explicit staged_file(const std::string &path) : unique_fd(-1), target(path)
+    {
+        // Without O_CREAT and O_TRUNC an existing file keeps its contents, while a destination
+        // that cannot be written (a directory, a read-only file) is refused before any work.
+        unique_fd old(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (old.fd < 0 && (errno != ENOENT || path.empty()))
+            return;
+        struct stat st {};
+        if (old.fd >= 0) {
+            if (fstat(old.fd, &st) != 0)
+                return;
+            // A device or a pipe must not be replaced by a regular file: written directly.
+            if (!S_ISREG(st.st_mode)) {
+                take(old);
+                return;
+            }
+            if (!resolve_target())
+                return;
+        }
+        staged = target + STAGED_SUFFIX;
+        // A file left by a killed run goes first, so that its mode is not inherited.
+        unlink(staged.c_str());
+        fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            staged.clear();
+            // The directory takes no new file, but the existing one can be written: directly.
+            // Any other error (a full disk) leaves the existing file alone.
+            if (errno == EACCES && old.fd >= 0 && ftruncate(old.fd, 0) == 0)
+                take(old);
+            return;
+        }
+        // The new file stands in for the old one, so it gets the old one's permissions.
+        if (old.fd >= 0)
+            fchmod(fd, st.st_mode & 07777);
+    }
+    ~staged_file()
+    {
+        if (!staged.empty())
+            unlink(staged.c_str());
+    }
+    // Closes the file and gives it its final name; false with errno set when either fails.
+    bool commit()
+    {
+        if (release_close() != 0)
+            return false;
+        if (staged.empty())
+            return true; // written directly
+        if (std::rename(staged.c_str(), target.c_str()) != 0)
+            return false;
+        // Nothing is left for the destructor to remove.
+        staged.clear();
+        return true;
+    }
+
+private:
+    // Takes over the descriptor of `other`, which then no longer closes it.
+    void take(unique_fd &other)
+    {
+        fd = other.fd;
+        other.fd = -1;
+    }
+    // Follows symbolic links, so that the rename replaces the file and not a link to it.
+    bool resolve_target()
+    {
+        char *real = realpath(target.c_str(), nullptr);
+        if (!real)
+            return false;
+        target = real;
+        std::free(real);
+        return true;
+    }
+
+    std::string target; // the destination
+    std::string staged; // the file beside it; empty when there is none to rename or remove
 };
 
 // The part name as a bounded string (an image may carry an unterminated name).
@@ -129,8 +214,9 @@
     std::printf("Create file: %s \n", output);
     // Only the opened file goes through nvr_path; the message above shows the recorder path.
     const std::string out_path = nvr_path(output);
-    // Truncated, so that a shorter part never keeps the tail of an older, longer file.
-    unique_fd out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Starts empty, so that a shorter part never keeps the tail of an older, longer file; that
+    // older file stays in place until the cut is complete.
+    staged_file out(out_path);
     if (out.fd < 0) {
         std::perror("write output imager");
         return false;
@@ -163,8 +249,12 @@
         }
         left -= static_cast<uint32_t>(n);
     }
-    // Closed explicitly so that an error reported only by close fails the cut.
-    if (out.release_close() != 0) {
+    // The utility is started from where it was cut, so it is made executable before it gets its
+    // name there.
+    if (std::strcmp(output, UTILITY_OUTPUT) == 0)
+        fchmod(out.fd, 0777);
+    // Committed explicitly so that an error reported only by close or by the rename fails the cut.
+    if (!out.commit()) {
         std::perror("write output imager");
         return false;
     }
@@ -381,9 +471,6 @@
             std::fprintf(stderr, "write %s faild\n", output);
             return -1;
         }
-        // The utility is started from where it was cut.
-        if (std::strcmp(output, UTILITY_OUTPUT) == 0)
-            chmod(nvr_path(output).c_str(), 0777);
     }
     return 0;
 }
@@ -465,7 +552,9 @@
         if (nvr_in_sandbox())
             make_parent_dirs(out_path);
     }
-    unique_fd out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // An earlier image stays in place until the new one is complete, so every return before the
+    // commit below leaves it as it was.
+    staged_file out(out_path);
     if (out.fd < 0) {
         std::perror("open output imager");
         return -1;
@@ -484,7 +573,8 @@
             return -1;
         }
     }
-    if (out.release_close() != 0) {
+    // Only now does the image take its name; a failed rename is reported like a failed close.
+    if (!out.commit()) {
         std::fputs("close output imager\n", stderr);
         return -1;
     }
